When PlaneSolutionResidual is given the digits of the displacements beyond double precision, it works out the elements' end forces with care but then adds them up at each equation in plain double. At a joint that passes large forces, what is left unbalanced is therefore partly rounding, and refinement then corrects the displacements on that rounding. With those digits given, the unbalanced force at each equation should be summed to about twice double precision, counting end forces, loads and the springs that hold free motions. Without them the residual must stay as it is, and so must the sizes it is measured against.

PlaneSolutionResidual has two modes, chosen by whether `low` is given. Without it, every product of an element that is not on a bed is added to `force` in plain double. With it, an element that is not on a bed sums its products in an AccurateSum, so the small difference between large stiffness terms survives. That care ends at `accurate.Value()`, which rounds the end force to one double.

The next step is `unbalanced[at] -= force`, and later `unbalanced[at] += loads[at]` and the spring force are handled the same way. Each of these rounds at about 1e-16 of the running sum. The residual is exactly what remains after these large numbers cancel, so its last digits can be nothing but the rounding of the forces that passed through the joint.

This matters because refinement solves the residual with the factor and adds the result to the displacements. A false unbalanced force of 1e-10 t is negligible against a thrust of 1e6 t, but in a soft direction the factor turns it into a movement that is the force divided by a small stiffness. The low part exists to hold digits below double precision, and a residual made of rounding cannot fill it with meaningful ones.

Take one equation that receives end forces of 1000000, 5e-11 and −1000000 t in that order, with no load. Near 1000000 the spacing of doubles is about 1.16e-10, so subtracting 5e-11 from −1000000 changes nothing, and the third force brings the sum to 0. Today the equation reports perfect balance. Summed with the errors carried along, it reports −5e-11, which is the true value.

The rounding of the end force itself shows in a smaller case. Let a single stiffness term of 3 act on a movement of 0.1 with a low part of 0, against a load of 0.3. The exact product of those doubles lies halfway between two doubles, and `force` becomes 0.30000000000000004. The present lines leave about −5.55e-17, while the true remainder is about −2.78e-17. Carrying only the joint's additions more carefully would still give −5.55e-17, because the error is already inside `force`.

So I do not want to pass the rounded `force` to a better joint sum. Instead I keep one AccurateSum per equation, called `balance`, and add each product of an ordinary element directly to it with the sign reversed, beside the existing sum that produces `force`. Both examples then come out right, since AddProduct keeps the error of each product and Add keeps the error of each addition.

The other candidate is AddToSplitNumber with a second vector of low parts beside `unbalanced`. It would serve for the additions, but each end force would first have to be split into two parts for every element. AccurateSum already takes products and hands back one double at the end, which is all the caller needs: once the cancellation is done, a single double holds the small remainder well enough.

Elements on a bed need more, because BedElementEndForces does its work in the element's own axes and returns plain doubles. It already splits the turned movements by summing the terms a second time onto the negated first sum. I move that trick into a small helper, SumInTwoParts, and use it for the local forces as well, so that `local` also keeps what its rounding leaves out.

Turning the local forces back to the analysis frame is a plain double sum today. I keep that sum exactly as it is for the high part, and work out the low part as the accurate sum of the same products, low parts included, starting from minus the high one. The high part therefore equals today's bed force, and the pair together represents the force to about twice double precision.

Keeping the high part unchanged is deliberate. `size` is built from `std::fabs(force)` and the fixed-end reactions, and it is the yardstick the shares are measured against. It has no cancellation to protect, so nothing is gained by altering it. The same holds for the spring's share of `size`, which still uses `h.spring` times the rounded sum of the two displacement parts.

The springs do need care in the unbalanced force. Today the displacement and its low part are added in double before the multiplication, which drops most of the low part's digits. With `low` given, I add the spring times both parts to the equation's sum through AddProductOfSplit. The loads go in with a plain Add, since they arrive as single doubles and have no further digits to offer.

When `low` is null I leave every operation on `unbalanced` as it stands, in the same order. The header describes that mode as the one without the extra digits, and the first residual of a solution decides whether any step is taken at all. Making it more accurate would change that decision for models that need no refinement, which is not wanted here. The bed function does compute low parts in that mode that go unused, a modest cost limited to elements on a bed.

The other costs are small too. With `low` given, an ordinary element forms its products twice, once for `force` and once for the equation, and `balance` holds two doubles per equation. It stays empty otherwise. The sums are folded into `unbalanced` in the last loop, where a restrained equation is still set to 0 and its sum is simply ignored. Non-finite displacements still spoil the result, because they reach the same sums.

A test should pin three things. For a null `low`, `Unbalanced` and `Size` should equal today's values exactly. For a given `low`, `Size` should also be unchanged, while an equation whose large end forces cancel should report the small remainder, as in the first example. A third case should put a sloping element on a bed with a held motion at one of its joints, and compare the result with a sum made in higher precision. Refinement may then take a different number of steps, which probably needs checking against any test that counts them.

@@ -15,42 +15,67 @@
     Vector3 high{}, low{};
 };
 
+// One end's forces (moment, x, y) in the analysis frame: as rounded to double, and what the rounding left out.
+struct SplitEndForces {
+    Vector3 high{}, low{};
+};
+
+// A sum as rounded to double, and what the rounding left out.
+struct SplitNumber {
+    double high = 0, low = 0;
+};
+
+// The sum of the products `addTerms` adds to the AccurateSum it is given, in two parts: the terms are added
+// once for the high part, and once more onto its negative for the low one.
+template <class AddTerms>
+SplitNumber SumInTwoParts(const AddTerms& addTerms)
+{
+    platform::mechanics::AccurateSum whole;
+    addTerms(whole);
+    const double high = whole.Value();
+    platform::mechanics::AccurateSum rest(-high);
+    addTerms(rest);
+    return {high, rest.Value()};
+}
+
 // The end forces of an element on a bed, in the analysis frame: its ends' movements turned into its own
 // axes and its plain and bed parts applied to them apart, every product summed to twice double precision.
 // Through the whole matrix the bed of a beam far stiffer than it is only the last digits of each term, and
 // a residual made with it sees a solution balanced against the terms' rounding, not against the bed; the
-// plain part gives exactly nothing for the beam settling as a whole, so what the bed carries shows.
-std::array<Vector3, 2> BedElementEndForces(const ElementWork& work, const EndMovements (&u)[2])
+// plain part gives exactly nothing for the beam settling as a whole, so what the bed carries shows. The low
+// parts of the forces are for the joints' sums where those are kept to twice double precision too.
+std::array<SplitEndForces, 2> BedElementEndForces(const ElementWork& work, const EndMovements (&u)[2])
 {
     const Matrix3 t[2] = {EndTransformation(false, work.c, work.s), EndTransformation(true, work.c, work.s)};
     double high[6] = {}, low[6] = {};
     for (int end = 0; end < 2; ++end)
         for (int i = 0; i < 3; ++i) {
-            auto sum = [&](double start) {
-                platform::mechanics::AccurateSum a(start);
+            const SplitNumber turned = SumInTwoParts([&](platform::mechanics::AccurateSum& a) {
                 for (int m = 0; m < 3; ++m) {
                     a.AddProductOfSplit(t[end][i][m], u[end].high[static_cast<std::size_t>(m)], u[end].low[static_cast<std::size_t>(m)]);
                 }
-                return a.Value();
-            };
-            high[3 * end + i] = sum(0);
-            low[3 * end + i] = sum(-high[3 * end + i]);
+            });
+            high[3 * end + i] = turned.high;
+            low[3 * end + i] = turned.low;
         }
-    double local[6] = {};
+    SplitNumber local[6];
     for (int r = 0; r < 6; ++r) {
-        platform::mechanics::AccurateSum a;
-        for (const LocalMatrix* k : {&work.stiffnessParts.plain, &work.stiffnessParts.bed})
-            for (int q = 0; q < 6; ++q) {
-                a.AddProductOfSplit((*k)[static_cast<std::size_t>(r)][static_cast<std::size_t>(q)], high[q], low[q]);
-            }
-        local[r] = a.Value();
+        local[r] = SumInTwoParts([&](platform::mechanics::AccurateSum& a) {
+            for (const LocalMatrix* k : {&work.stiffnessParts.plain, &work.stiffnessParts.bed})
+                for (int q = 0; q < 6; ++q) {
+                    a.AddProductOfSplit((*k)[static_cast<std::size_t>(r)][static_cast<std::size_t>(q)], high[q], low[q]);
+                }
+        });
     }
-    std::array<Vector3, 2> forces{};
+    std::array<SplitEndForces, 2> forces{};
     for (int end = 0; end < 2; ++end)
         for (int i = 0; i < 3; ++i) {
             double f = 0;
-            for (int m = 0; m < 3; ++m) f += t[end][m][i] * local[3 * end + m];
-            forces[static_cast<std::size_t>(end)][static_cast<std::size_t>(i)] = f;
+            for (int m = 0; m < 3; ++m) f += t[end][m][i] * local[3 * end + m].high;
+            platform::mechanics::AccurateSum rest(-f);
+            for (int m = 0; m < 3; ++m) rest.AddProductOfSplit(t[end][m][i], local[3 * end + m].high, local[3 * end + m].low);
+            forces[static_cast<std::size_t>(end)].high[static_cast<std::size_t>(i)] = f;
+            forces[static_cast<std::size_t>(end)].low[static_cast<std::size_t>(i)] = rest.Value();
         }
     return forces;
 }
@@ -68,6 +93,10 @@
     // The elements' end forces (stiffness times their ends' movements, and their fixed-end reactions); what
     // the loads leave of the fixed-end reactions is the joint loads.
     std::vector<double> fixedEnd(static_cast<std::size_t>(n) + 1, 0.0);
+    // With the displacements' digits beyond double precision given, what each equation leaves is summed to
+    // twice double precision as well: large forces that cancel at a joint would otherwise leave their own
+    // rounding there, and the refinement would correct the solution on it. Empty without them.
+    std::vector<platform::mechanics::AccurateSum> balance(low ? static_cast<std::size_t>(n) + 1 : 0);
     for (int e = 1; e <= s.AnalysisElementCount && e < static_cast<int>(w.elements.size()); ++e) {
         const PlaneAnalysisElementRecord& element = s.PlaneAnalysisElementTable[e];
         const ElementWork& work = w.elements[static_cast<std::size_t>(e)];
@@ -84,7 +113,7 @@
                     if (low)
                         uLow[end][static_cast<std::size_t>(c)] = (*low)[static_cast<std::size_t>(first[end] + c)];
                 }
-        std::array<Vector3, 2> onABed{};
+        std::array<SplitEndForces, 2> onABed{};
         if (work.onABed)
             onABed = BedElementEndForces(work, {EndMovements{u[0], uLow[0]}, EndMovements{u[1], uLow[1]}});
         const Matrix3* row[2][2] = {{&blocks.II, &blocks.IJ}, {&blocks.JI, &blocks.JJ}};
@@ -93,16 +122,24 @@
                 continue;
             const Vector3& reaction = end == 0 ? atI : atJ;
             for (int r = 0; r < 3; ++r) {
+                const std::size_t at = static_cast<std::size_t>(first[end] + r);
                 platform::mechanics::AccurateSum accurate;
                 double force = 0;
                 if (work.onABed) {
-                    force = onABed[static_cast<std::size_t>(end)][static_cast<std::size_t>(r)];
+                    const SplitEndForces& parts = onABed[static_cast<std::size_t>(end)];
+                    force = parts.high[static_cast<std::size_t>(r)];
+                    if (low) {
+                        balance[at].Add(-force);
+                        balance[at].Add(-parts.low[static_cast<std::size_t>(r)]);
+                    }
                 } else {
                     for (int other = 0; other < 2; ++other)
                         for (int c = 0; c < 3; ++c) {
                             const double term = (*row[end][other])[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
                             if (low) {
+                                // The products themselves go into the equation's sum, not the rounded force.
                                 accurate.AddProductOfSplit(term, u[other][static_cast<std::size_t>(c)], uLow[other][static_cast<std::size_t>(c)]);
+                                balance[at].AddProductOfSplit(-term, u[other][static_cast<std::size_t>(c)], uLow[other][static_cast<std::size_t>(c)]);
                             } else {
                                 force += term * u[other][static_cast<std::size_t>(c)];
                             }
@@ -110,8 +147,8 @@
                     if (low)
                         force = accurate.Value();
                 }
-                const std::size_t at = static_cast<std::size_t>(first[end] + r);
-                unbalanced[at] -= force;
+                if (!low)
+                    unbalanced[at] -= force;
                 size[at] += std::fabs(force) + std::fabs(reaction[static_cast<std::size_t>(r)]);
                 fixedEnd[at] += reaction[static_cast<std::size_t>(r)];
             }
@@ -119,15 +156,21 @@
     }
     for (int e = 1; e <= n; ++e) {
         const std::size_t at = static_cast<std::size_t>(e);
-        unbalanced[at] += loads[at];
+        if (low)
+            balance[at].Add(loads[at]);
+        else
+            unbalanced[at] += loads[at];
         size[at] += std::fabs(loads[at] + fixedEnd[at]);
     }
     for (const HeldMotion& h : held)
         if (h.equation >= 1 && h.equation <= n) {
-            const double force =
-                h.spring * (d[static_cast<std::size_t>(h.equation)] + (low ? (*low)[static_cast<std::size_t>(h.equation)] : 0.0));
-            unbalanced[static_cast<std::size_t>(h.equation)] -= force;
-            size[static_cast<std::size_t>(h.equation)] += std::fabs(force);
+            const std::size_t at = static_cast<std::size_t>(h.equation);
+            const double force = h.spring * (d[at] + (low ? (*low)[at] : 0.0));
+            if (low)
+                balance[at].AddProductOfSplit(-h.spring, d[at], (*low)[at]);
+            else
+                unbalanced[at] -= force;
+            size[at] += std::fabs(force);
         }
     // An equation out of the system takes whatever balances it; the rest are measured, as the joints' balance
     // measures them, against the largest forces of their kind at the joint (moves along x and y together).
@@ -136,9 +179,13 @@
         const double forces = std::max(size[x], size[y]);
         size[x] = size[y] = forces;
     }
-    for (int e = 1; e <= n; ++e)
+    for (int e = 1; e <= n; ++e) {
+        const std::size_t at = static_cast<std::size_t>(e);
         if (profile.restrained(e))
-            unbalanced[static_cast<std::size_t>(e)] = 0;
+            unbalanced[at] = 0;
+        else if (low)
+            unbalanced[at] += balance[at].Value();
+    }
 }
 
 }  // namespace kiv1
